Some failed release queries report the wrong cause. A 429 answer with an HTML page or an empty body is called unparseable, and one whose body breaks off is called a read failure, so the user never learns to wait and retry. When the body of another error status is lost, the status is missing from the message. A `message` of only white space gives a blank explanation, and a `data` member that is not an object is not reported as missing data. Each of these messages should name the actual cause. Messages for a 200 answer with a lost body, and for stopped queries, should stay as they are.

The release query turns every failure into one finished message, so that message is all the user has to act on. In several places the present code picks it from the wrong evidence. It looks at the body first although the status has already settled the matter, or it drops the status once the body is gone. I want each failure to name the cause that the program actually knows.

The clearest case is 429. `read_document` parses the body first and returns `words::response_unparseable(status)` when that fails, and only afterwards compares the status with 429. A rate limit is often enforced by a gateway, which may well answer with an HTML page or with nothing at all. Take status 429 with the body `<html>slow down</html>`: the parse yields no document, so the user is told that the answer cannot be parsed. With the status compared first, the same input gives `words::kTooManyRequests`, which says what to do. An answer of 429 with a JSON body gives that message today and still does.

The second path to a wrong message is in `fetch_release`. When the exchange fails after the head has arrived, it builds `words::response_read_failed(error)` from the size limit text or from `outcome.error`, and the status plays no part. `Outcome` documents that its status is set once the head has arrived, so on this path the value is there to use. A 429 whose body breaks off should therefore give the same answer as a 429 whose body arrives whole, because nothing in the body could change it.

For other error statuses the body does matter, since it may hold the service's own explanation, and losing it is a genuine read failure. I keep `response_read_failed` there, but put the status before the client's error. If a gateway answers 502 and the connection drops in the middle of the body, the present error argument is only `outcome.error`. The new argument is `HTTP 502: ` followed by that same error. This tells the user, or whoever helps them, that the server side was already in trouble before the line broke.

Two situations on that path keep their present text. For status 200 the number adds nothing, because the head was fine and only the transfer failed. For an exchange that ended because a stop was requested, the status is beside the point: the caller asked for the end, and calling it a rate limit would be odd. So `lost_body` checks `outcome.stopped` both before choosing the 429 message and before adding the status, and a stopped query keeps the plain read failure.

I considered ending the exchange in the sink as soon as a 429 head arrives. That would save reading a body nobody needs, but the exchange would then end as a failure caused by ourselves, and `fetch_release` would have to tell that apart from real ones. Deciding on the status after the exchange leaves the sink alone and needs only values that `Outcome` already carries. Both places that recognise a rate limit share one constant, so they cannot drift apart.

`no_package` has a smaller gap of the same sort. It falls back to the status only when `message` is empty, so a document with status 503 and a `message` of two spaces passes those two spaces to `words::no_package`, and the user sees a sentence with no explanation in it. I treat a text made only of spaces, tabs and line breaks as absent, and that document then gives the detail `HTTP 503`. A message with any readable character is passed on unchanged, including white space around it, because I do not want to rewrite what the service says.

The last case is `data`. The present check catches only an absent member. If the service sends `"data": null` with a successful answer, the pointer is not null, so the check passes and the code goes on. The field reads further down then probably find nothing and complain about the first field they need, most likely the download address. That blames one field when the whole record is absent. Requiring an object sends null, an array, a string or a number to `words::kMissingData`. An object that merely lacks some fields still goes on as before.

For a signed document this check comes before `publication::check`, so non-object data is now refused as missing data instead of with whatever that function says about it. Both ways it is a refusal and no release comes out. The publication check is called with the same arguments as before for any `data` that is an object, and the signature is not involved in this place.

All the sentences come from the words module, and I stay with those it already declares. A new sentence for a lost error answer would belong there and not in the query, and the `error` argument of `response_read_failed` already takes a finished description. The only text composed here is the status in the form `no_package` uses today, now built by `status_detail` so that both messages write it alike. The comment at the head of the query also needs a sentence on when the status decides, since it says that other statuses are read as they come.

Tests for the reading part can go through `read_release`, which takes a status and a body directly. Status 429 with HTML, with an empty body and with a JSON document should give `kTooManyRequests` in all three cases, while status 502 with HTML should still give `response_unparseable(502)`. A blank `message` at 503 should give `no_package("HTTP 503")`, and a `message` with text should come through untouched. For `data`, null, an array and a string should each give `kMissingData`.

The lost bodies need a local service that announces more bytes than it sends. There I would pin three statuses: 429 gives the rate limit message, 502 gives a read failure whose error starts with `HTTP 502: `, and 200 gives the read failure without any status in front. A body over the size cap at 502 is worth one more check, because its error comes from `client::size_limit_text()` and should get the same prefix. A stop requested after a 429 head has arrived should still end in the plain read failure.

@@ -2,7 +2,9 @@
 // finished message out. Where the build pins release keys, an answer of status 200 counts only
 // when its signature verifies, before its body is parsed, and its document is for this product and
 // platform, unexpired and not older than one seen; other statuses never give a release and are
-// read as they come.
+// read as they come. A failure names the cause that is known: a status that says enough by itself
+// decides before the body is looked at, and an error status stays in the message when its body is
+// lost on the way.
 
 #include <algorithm>
 #include <optional>
@@ -21,6 +23,10 @@
 
 // Documents nested deeper than this do not parse.
 constexpr int kMaxDepth = 128;
+
+// The status of a refusal for asking too often. It says enough by itself: whoever answers with it
+// (the service, or a gateway in front of it) may send any body, or none.
+constexpr std::uint16_t kStatusTooManyRequests = 429;
 
 // Collects the body whole, refusing to grow past the response cap. The cap is enforced here
 // because a chunked body announces no length.
@@ -98,23 +104,46 @@
     return 0;
 }
 
-// The answer when the service offers no package.
+// A status as the detail of a message.
+std::string status_detail(std::uint16_t status) {
+    return "HTTP " + std::to_string(status);
+}
+
+// True when there is nothing to read in the text: it is empty or white space alone.
+bool is_blank(std::string_view value) {
+    return value.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The answer when the service offers no package: its own explanation, or the status when it gives
+// none that can be read.
 std::string no_package(const nlohmann::json& document, std::uint16_t status) {
-    std::string detail = field_str(document, "message");
-    if (detail.empty()) {
-        detail = "HTTP " + std::to_string(status);
-    }
-    return words::no_package(detail);
+    const std::string message = field_str(document, "message");
+    return words::no_package(is_blank(message) ? status_detail(status) : message);
+}
+
+// The answer when the response head arrived but its body did not arrive whole. An error status
+// goes before the client's error, since the body that would have explained it is lost; a query
+// that was stopped on request says nothing about the service.
+std::string lost_body(const client::Outcome& outcome, bool too_large) {
+    if (outcome.status == kStatusTooManyRequests && !outcome.stopped) {
+        return std::string(words::kTooManyRequests);
+    }
+    const std::string error = too_large ? client::size_limit_text() : outcome.error;
+    if (outcome.status == 200 || outcome.stopped) {
+        return words::response_read_failed(error);
+    }
+    return words::response_read_failed(status_detail(outcome.status) + ": " + error);
 }
 
 std::expected<Release, std::string> read_document(std::uint16_t status, std::string_view body,
                                                   const Signer* signer) {
+    // Before the parse: a gateway's refusal is often a page of HTML or has no body at all.
+    if (status == kStatusTooManyRequests) {
+        return std::unexpected(std::string(words::kTooManyRequests));
+    }
     const std::optional<nlohmann::json> document = parse_document(text::to_valid_utf8(body));
     if (!document) {
         return std::unexpected(words::response_unparseable(status));
-    }
-    if (status == 429) {
-        return std::unexpected(std::string(words::kTooManyRequests));
     }
     const nlohmann::json* success = member(*document, "success");
     const bool succeeded = success != nullptr && success->is_boolean() && success->get<bool>();
@@ -123,7 +152,9 @@
     }
 
     const nlohmann::json* data = member(*document, "data");
-    if (data == nullptr) {
+    // Null or any other value that is not an object has no fields: the data itself is missing,
+    // not the first field looked for in it.
+    if (data == nullptr || !data->is_object()) {
         return std::unexpected(std::string(words::kMissingData));
     }
     if (signer != nullptr) {
@@ -170,8 +201,7 @@
         return std::unexpected(words::connect_failed(outcome.error));
     }
     if (!outcome.ok) {
-        const std::string error = reader.too_large ? client::size_limit_text() : outcome.error;
-        return std::unexpected(words::response_read_failed(error));
+        return std::unexpected(lost_body(outcome, reader.too_large));
     }
     const ReleaseTrust& trust = endpoint.release_trust;
     if (!trust.keys.empty() && outcome.status == 200) {
